A form source can only give a line's StartArrowType and EndArrowType as bare numbers, so its author has to remember that 3 means a stealth head. Let both also accept the words none, arrow, open, stealth, diamond and oval. Numbers must keep working, and dumps must still print numbers.

LineKind binds StartArrowType and EndArrowType with k.Int, so both attributes are read as plain integers over the full range of the member. The engine has six named arrow types in its ArrowType enumeration, from kArrowNone as 0 to kArrowOval as 5, but a source cannot use those meanings. StartArrowType="3" works, while StartArrowType="stealth" goes straight to ParseInteger, which raises FormError because the text is not a number.

I handle the words only when the attribute is read. A small parser compares the text with the six words and returns the matching ArrowType value; any other text goes to ParseInteger with the same 32-bit limits as before. The getter keeps returning IntegerText and the default text stays "0", so the dump still prints numbers and still omits a type of 0. Printing the words instead would change the text of existing dumps, and a stored value outside 0 to 5 has no word anyway. KindBuilder::Add already takes separate accessors, so the builder does not need a new method for these two attributes. The extent and length attributes stay as they are, because they are factors that multiply the pen width and a number suits them.

With the new reading, "stealth" stores 3 and "oval" stores 5, where both are refused today. "3" and "0x3" still store 3, and "7" is still accepted as a number. The words are matched exactly, so "Stealth" falls through to ParseInteger and is refused as it is now. A source that says "stealth" comes back from a dump as "3", so the word itself does not survive a round trip, but the form's value does.

A test should pin down all six words on both attributes, since the two setters could easily be crossed. It should also check that a numeric source compiles as before, that an unknown word raises FormError, and that a line compiled from "diamond" dumps as "4". The comment in form_vocabulary.h that describes attribute values as integers or texts probably deserves a mention of these words later.

@@ -12,6 +12,18 @@
 
 using namespace fv;
 
+// An arrow type by name (exact, lower case) or as an integer, which may be any 32-bit value. Names
+// are for reading only: the dump writes the number.
+std::int32_t ParseArrowType(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::int32_t> kNames[] = {
+        {"none", kArrowNone},       {"arrow", kArrow},           {"open", kArrowOpen},
+        {"stealth", kArrowStealth}, {"diamond", kArrowDiamond}, {"oval", kArrowOval}};
+    for (const auto& [name, type] : kNames) {
+        if (text == name) return type;
+    }
+    return static_cast<std::int32_t>(ParseInteger(text, INT32_MIN, INT32_MAX));
+}
+
 // Attributes go in this order: those every object shares, then pen and fill, then the line's own.
 // The arrow attributes start from 0 for type and 3 for extent and length.
 ElementKind LineKind() {
@@ -20,8 +32,12 @@
     AddGraphicAttributes(k);
     k.Int("EndX", &FvLine::EndX, 0)
         .Int("EndY", &FvLine::EndY, 0)
-        .Int("StartArrowType", &FvLine::StartArrowType, 0)
-        .Int("EndArrowType", &FvLine::EndArrowType, 0)
+        .Add(
+            "StartArrowType", IntegerText(kArrowNone), [](const FvLine& o) { return IntegerText(o.StartArrowType); },
+            [](FvLine& o, std::string_view text) { o.StartArrowType = ParseArrowType(text); })
+        .Add(
+            "EndArrowType", IntegerText(kArrowNone), [](const FvLine& o) { return IntegerText(o.EndArrowType); },
+            [](FvLine& o, std::string_view text) { o.EndArrowType = ParseArrowType(text); })
         .Int("StartArrowExtent", &FvLine::StartArrowExtent, 3)
         .Int("EndArrowExtent", &FvLine::EndArrowExtent, 3)
         .Int("StartArrowLength", &FvLine::StartArrowLength, 3)
